The audit log window always lists every change of the trail it loads. On a record with a long history, finding what one user did, what happened on one day, or which changes already carry a comment means reading the whole grid. Users should be able to right-click a cell and keep only the rows with that cell's value, or hide them, repeat this to narrow further, and return to the full trail. Dates should go by day. The window should say how many changes are shown while some are hidden, and OK must still save comments in hidden rows.

The grid is filled with one row per record plus the heading row, and nothing afterwards takes a row out of view. The constructor connects the edit signals, the column resize, the word wrap box and the two buttons, and none of these reduces what is listed. For a record that has changed a few times this is fine. For one with hundreds of changes, the questions people bring to an audit trail, such as who, when and which column, can only be answered by scrolling.

The value the user cares about is nearly always on the screen already, in the row that raised the question. That is why I go by the current cell instead of adding a search box. A text box would need its own row or a share of the button row, would take part in the tab order, and would still need a way to say which column it searches. A menu on the grid needs none of this, and the window looks the same as today until somebody uses it.

The menu has three actions: one keeps the rows that match the current cell, one hides them, and one shows everything again. I put them on the grid with `Qt::ActionsContextMenu`, so Qt builds and runs the popup and this code never blocks in a menu loop. A right click in a `QTableView` makes the clicked cell current before the menu opens, so the actions can simply read `Row()` and `Col()`. A test can find each action by its object name and trigger it without a mouse.

I hide rows in the view and leave the grid's contents alone. The other obvious way is to refill the grid from a filtered recordset, but that would renumber the rows and discard comments typed since loading, because those live in the cells. `FlexGrid` is a `QTableView`, and its header documents that grid row `r` is model row `r - FixedRows()`. `setRowHidden` therefore works with that offset, and a comment edited in a narrowed trail still arrives in `keepComment` with its true grid row.

Hidden rows also serve as the state, so no extra member has to be kept in step with the grid. Narrowing skips rows that are already hidden, which makes repeated narrowing an intersection: first one user, then one table, for example. Showing everything unhides every data row. When another trail is loaded, `fillGrid` first shrinks the grid to its heading row, so the hidden rows go with the old trail, and the count is worked out afresh after `formatGrid`.

Take four changes by the users ann, ben, ann and cho, in grid rows 1 to 4. Today all four rows stay visible whatever the user does. With the new code, keeping the value of the user cell in row 3 leaves rows 1 and 3, the current cell stays in row 3, and the label reads "2 of 4 changes shown". If the user starts from the full trail and hides the value in row 2 instead, rows 1, 3 and 4 remain and the label reads "3 of 4 changes shown".

In that second case the current row itself disappears, and leaving the current cell on a hidden row would be bad, because the keyboard could then act on something out of sight. The loop therefore picks the first remaining row at or after the old one, or else the last one before it. In the example it passes row 1, settles on row 3 and stays there. Calling `Select` with that row also replaces any selected block, so no hidden row stays selected.

Dates need their own comparison. `cellText` writes a date-time down to the second, so comparing whole texts would usually match only the clicked row or changes written in the same second. For `ColDate` I compare the first ten characters, which are the day in the "yyyy-MM-dd" form. A cell of "2024-03-05 09:12:00" then matches "2024-03-05 16:40:31" and not "2024-03-06 08:00:00". The menu text says "This Day" for that column, so the user can tell what will happen.

An empty cell is a value like any other. Hiding the value of an empty comment cell leaves exactly the rows that have a comment, so that question needs no action of its own. Comments are compared as they stand at that moment. If the user then edits a comment, the row stays where it is until the next narrowing, which I prefer to a row vanishing under the cursor as soon as the edit ends.

If every visible row shares the value, hiding it leaves nothing. I allow this, because the label then says "0 of 4 changes shown" and the action that shows everything is enabled. `Select` receives the heading row in that case, and the two narrowing actions are disabled because no data row is current. They are also disabled when the current column is hidden, since the user cannot see the value they would go by. All three start disabled, so nothing can be triggered before a trail is loaded.

Saving needs no new logic. `save` calls `SaveAll` on the collection and never looks at the grid, so a comment typed in a row that is later hidden is still written by OK. That is the behaviour I want, because hiding a row is a way of reading the trail and must not discard work. I state it in the comment there, so that nobody later ties saving to the visible rows.

Hiding many rows one at a time can be slow if the header recomputes positions on each call, so both loops run with redraw off, as `fillGrid` already does. The handler for `RowColChange` ignores signals while redraw is off, because the actions are refreshed once at the end anyway. That handler only checks the current cell, and the pass that counts the rows runs after a load, a narrowing or a return to the full trail, not on each move of the cursor. After everything is shown again I call `fitAllColumns`, since hidden rows probably miss a change of word wrap or column width made in the meantime.

The label goes on the button row, between the check box and OK, and takes the space that is left there. It is empty while the full trail is shown. In a window near its smallest size that space can shrink to nothing, so the width is held at zero or more and the text is cut off. I accept that, because the enabled state of the action that shows everything still tells the user that rows are hidden.

Tests should use the four-row example for both narrowing actions and check the hidden rows, the label text and the current row. They should also cover two narrowings in a row, two times on one day against another day, and hiding the only value present. One test should type a comment, hide its row, press OK and find the comment written. Another should load a second trail into a narrowed window and expect every row to be visible and the label to be empty.

@@ -6,6 +6,11 @@
  * saves the whole collection, hiding the window only when the save raises nothing. Cancel just
  * hides. The collection is cleared when the window is destroyed, and the layout is redone on each
  * resize, within a minimum size.
+ *
+ * The grid's context menu narrows the trail by the current cell: it keeps or hides the rows with
+ * the same value (the same day in the date column), and shows the whole trail again. Narrowing
+ * only hides rows in the view; the cells and the comments are untouched. A label on the button row
+ * counts the changes shown while some are hidden.
  */
 #include "frmAuditLog.h"
 
@@ -20,8 +25,10 @@
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
 namespace talv {
@@ -40,6 +47,13 @@
 // formatGrid paints every data cell this grey, then repaints the writable comment cells white.
 const QColor ReadOnlyCell(192, 192, 192);
 const QColor CommentCell(255, 255, 255);
+// Object names of the label and the menu actions, by which the functions below find them.
+const QString ShownCountName = QStringLiteral("lblShownCount");
+const QString ShowOnlyName = QStringLiteral("mnuShowOnly");
+const QString HideValueName = QStringLiteral("mnuHideValue");
+const QString ShowAllName = QStringLiteral("mnuShowAll");
+// The length of the day, "yyyy-MM-dd", at the start of a date cell.
+constexpr int DayLength = 10;
 
 // A null value gives an empty cell. A date-time gives year-first, 24-hour text. Anything else
 // takes QVariant's own text conversion.
@@ -55,6 +69,94 @@
 int px(int twips)
 {
     return twips::toPixels(twips);
+}
+
+// What rows are compared by: the day of a date cell, the whole text of any other cell.
+QString comparedText(const FlexGrid *grid, int row, int col)
+{
+    const QString text = grid->TextMatrix(row, col);
+    return col == frmAuditLog::ColDate ? text.left(DayLength) : text;
+}
+
+// The view counts its rows without the heading row.
+bool isRowShown(const FlexGrid *grid, int row)
+{
+    return !grid->isRowHidden(row - grid->FixedRows());
+}
+
+// Narrowing goes by the current cell, so that has to be a data cell the user can see.
+bool canNarrow(const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    return row >= grid->FixedRows() && row < grid->Rows() && isRowShown(grid, row) &&
+           !grid->isColumnHidden(grid->Col());
+}
+
+// Enables and words the two narrowing actions after the current cell.
+void offerNarrowing(const frmAuditLog *log)
+{
+    const bool possible = canNarrow(log->grid());
+    const bool day = log->grid()->Col() == frmAuditLog::ColDate;
+    auto *showOnly = log->findChild<QAction *>(ShowOnlyName);
+    showOnly->setText(day ? QStringLiteral("Show &Only This Day") : QStringLiteral("Show &Only This Value"));
+    showOnly->setEnabled(possible);
+    auto *hideValue = log->findChild<QAction *>(HideValueName);
+    hideValue->setText(day ? QStringLiteral("&Hide This Day") : QStringLiteral("&Hide This Value"));
+    hideValue->setEnabled(possible);
+}
+
+// Brings the label and the menu in line with the rows shown. The label stays empty while the
+// whole trail is shown.
+void showRowCount(const frmAuditLog *log)
+{
+    const FlexGrid *grid = log->grid();
+    const int total = grid->Rows() - grid->FixedRows();
+    int shown = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (isRowShown(grid, row))
+            ++shown;
+    }
+    const bool narrowed = shown < total;
+    log->findChild<QLabel *>(ShownCountName)
+        ->setText(narrowed ? QStringLiteral("%1 of %2 changes shown").arg(shown).arg(total) : QString());
+    log->findChild<QAction *>(ShowAllName)->setEnabled(narrowed);
+    offerNarrowing(log);
+}
+
+// Of the rows still shown, keeps those that match the current cell, or with keepMatches false
+// those that do not. Rows hidden before stay hidden, so repeated calls narrow further.
+void narrowTrail(const frmAuditLog *log, bool keepMatches)
+{
+    FlexGrid *grid = log->grid();
+    if (!canNarrow(grid))
+        return;
+    const int current = grid->Row();
+    const int col = grid->Col();
+    const QString wanted = comparedText(grid, current, col);
+    // Ends as the first remaining row from the current one on, else the last one before it, else
+    // the heading row.
+    int next = 0;
+    grid->SetRedraw(false);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (!isRowShown(grid, row))
+            continue;
+        if ((comparedText(grid, row, col) == wanted) != keepMatches)
+            grid->setRowHidden(row - grid->FixedRows(), true);
+        else if (next < current)
+            next = row;
+    }
+    grid->SetRedraw(true);
+    // This also drops a selected block, which could reach over hidden rows.
+    grid->Select(next, col);
+    showRowCount(log);
+}
+
+void unhideRows(FlexGrid *grid)
+{
+    grid->SetRedraw(false);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        grid->setRowHidden(row - grid->FixedRows(), false);
+    grid->SetRedraw(true);
 }
 
 } // namespace
@@ -70,6 +172,8 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_wordWrap->setObjectName(QStringLiteral("chkWordWrap"));
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
     m_ok->setDefault(true);
     m_grid->SetEditable(true);
     setMinimumSize(px(MinimumWidth), px(MinimumHeight));
@@ -94,6 +198,40 @@
             m_grid->SetWordWrap(ticked);
             fitAllColumns();
         });
+    });
+    // A right click makes the cell under the pointer current before the menu opens, so the actions
+    // go by the current cell.
+    const auto addMenuAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setEnabled(false); // nothing to narrow until a trail is loaded
+        m_grid->addAction(action);
+        return action;
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *showOnly = addMenuAction(ShowOnlyName, QStringLiteral("Show &Only This Value"));
+    const QAction *hideValue = addMenuAction(HideValueName, QStringLiteral("&Hide This Value"));
+    const QAction *showAll = addMenuAction(ShowAllName, QStringLiteral("Show &All Changes"));
+    connect(showOnly, &QAction::triggered, this, [this] {
+        runReported(unableTo(QStringLiteral("narrow the audit trail")), [&] { narrowTrail(this, true); });
+    });
+    connect(hideValue, &QAction::triggered, this, [this] {
+        runReported(unableTo(QStringLiteral("narrow the audit trail")), [&] { narrowTrail(this, false); });
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        runReported(unableTo(QStringLiteral("show the whole audit trail")), [&] {
+            unhideRows(m_grid);
+            // The columns or the wrapping may have changed while rows were hidden.
+            fitAllColumns();
+            if (m_grid->Row() >= m_grid->FixedRows())
+                m_grid->ShowCell(m_grid->Row(), m_grid->Col());
+            showRowCount(this);
+        });
+    });
+    connect(m_grid, &FlexGrid::RowColChange, this, [this] {
+        // With redraw off the rows are still changing; showRowCount follows when they are done.
+        if (m_grid->Redraw())
+            offerNarrowing(this);
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // runReported reports a failure and yields false, in which case hide is skipped.
@@ -121,6 +259,7 @@
         throw Error(Error::InvalidArgument, QStringLiteral("The host answered no audit rows."));
     fillGrid(*rows);
     formatGrid();
+    showRowCount(this);
     // With no rows there is nothing to comment, so no collection is opened.
     if (rows->RecordCount() > 0)
         openComments();
@@ -132,8 +271,8 @@
     // Host fields past ColumnCount are dropped; with fewer fields the remaining cells stay empty.
     const int fields = std::min<int>(rows.FieldCount(), ColumnCount);
     m_grid->SetRedraw(false);
-    // Shrinking to the heading row first drops the old trail, then the grid grows to one row per
-    // record plus the headings, e.g. 5 records give 6 rows.
+    // Shrinking to the heading row first drops the old trail and any narrowing of it, then the
+    // grid grows to one row per record plus the headings, e.g. 5 records give 6 rows.
     m_grid->SetRows(1);
     m_grid->SetFixedRows(1);
     m_grid->SetCols(ColumnCount);
@@ -241,6 +380,7 @@
 
 void frmAuditLog::save()
 {
+    // The collection holds every comment typed, so those in rows hidden by narrowing are saved too.
     // A refused write must keep the window open with what was typed, not lose it silently.
     if (m_comments && !m_comments->SaveAll())
         throw Error(Error::Database, m_comments->LastError());
@@ -286,6 +426,11 @@
     m_ok->move(m_cancel->x() - m_ok->width() - margin, m_cancel->y());
     m_wordWrap->adjustSize();
     m_wordWrap->move(2 * margin, m_cancel->y());
+    // The count takes what is left between the check box and OK, which is nothing in a very narrow
+    // window.
+    const int countLeft = m_wordWrap->x() + m_wordWrap->width() + margin;
+    findChild<QLabel *>(ShownCountName)
+        ->setGeometry(countLeft, m_cancel->y(), std::max(0, m_ok->x() - margin - countLeft), m_cancel->height());
 }
 
 } // namespace talv
